The road network fixture never gives its roads a toll flag, a link type or link flags, and it gives no junction a node type or a name. A builder or reader that drops or misplaces one of these values would therefore pass every test here, although guidance and toll avoidance depend on them.

Please have the known-answer network carry such values on its three roads and on the four-arm junction, and check that they come back from the opened map. Nodes without a type or name must read back as having none. The existing link and node numbering must stay as it is.

The fixture builds its network with `mapbuild_build_road_network(*roads)`, so the builder runs with its default options, and `model_roads` returns the three roads with only the fields their initialisers fill. The link loop then compares direction, length and headings with the model, and the node loop compares border mark and link count. The toll flag, link type, link flags, node type and node name are neither supplied nor compared.

Adding comparisons alone would not help. With every road at its defaults, the wanted toll flag, link type and link flags are all zero, and a builder that forgot to write them would also produce zero. The model has to carry non-zero values first, and they should differ between the roads so that a value copied from the wrong road is noticed as well.

I set them on the existing roads instead of building a second network. The avenue gets `toll` true, link type 1 and `MAPBUILD_LINK_MAIN`. The street gets link type 2 and `MAPBUILD_LINK_CONNECTOR`. The loop gets link type 9 and `MAPBUILD_LINK_ROUNDABOUT` together with `MAPBUILD_LINK_CLASS3`. The geometry is untouched, so the cuts and numbers should stay as they are. I leave the `minor` field alone on purpose, because it changes how the nearest-road search ranks a road, and that would affect expectations that have nothing to do with this.

The junction needs the builder's options, because node types and names are given by position and not by road. A small helper, `model_junction`, returns the position, the type `MAPBUILD_NODE_SPECIAL` and the name, and the suite setup puts it into `node_kinds`. The remaining options keep their defaults, so the parcels are split as before. The tests take the junction from the same helper, which keeps the position in one place.

For the links I read the raw entry that the loop already holds in `le`. The builder's header places the toll flag at bit 14 of word 0, the link type at bits 6 to 9 of word 0, and the link flags at bits 0 to 4 of word 1. There is no named accessor for these three, so the shifts stand in the test in the same way as the existing shifts on `rec.attr` and `a.word_b`. The attribute record probably repeats some of these bits, but the link entry is where their positions are documented, so I check them there.

The avenue and the loop show what the values buy. Today the avenue's toll flag, link type and link flags are all left at zero, so there is nothing to distinguish. With the new values its toll bit reads 1, its link type 1 and its flags 1, which means that word 0 holds 0x4040 in those two fields. For the loop, link type 9 uses both the lowest and the highest bit of its four-bit field, and its flags come to 0x1A. A reader or writer that kept only four bits of the flags would give 0x0A and fail, and that fifth bit lies directly below the length in the same word.

For the nodes, the loop now checks every node in both parcels. The one whose position equals the junction must have type 4 and a text. Each of the others must have type 0 and a null result from `node_text_at`. The negative half matters, because a type written to a neighbouring node, or a text table shifted by one entry, would otherwise go unnoticed. I compare positions instead of the builder's own `kind` field, so the expectation comes from what the model asks for.

Comparing against the model has one weakness: if somebody later drops the values from `model_roads`, both sides become zero and the loop still passes. A separate test therefore states the wanted numbers literally for one link of each road: west link 1 for the avenue, west link 3 for the street and east link 3 for the loop. It also states node type 4 for west node 2.

The same test reads the junction's name in full. `node_text_at` returns a byte pointer, so I assemble each UTF-16 unit from two bytes, low byte first, and do not cast the pointer, which avoids any assumption about alignment. The reader promises that the text ends inside its data set, so stopping at the zero unit is safe. I do not compare the unit count, because whether it includes the terminator still has to be checked, and the name comparison already settles the content.

Nothing outside the tests changes, and no existing expectation is altered. The numbering checks in the suite now also run on a network with a typed and named junction, so they would probably reveal it if a node type ever influenced where roads are cut. The opening comment gains a sentence, since the network it describes now carries these values.

@@ -2,6 +2,8 @@
 // avenue crossing the border, a one-way street crossing it at a junction of
 // four arms, and a loop road in the east parcel meeting the avenue.  Built
 // by the road-network builder, read back through the road network access.
+// The roads differ in their guidance attributes (toll, link type, link
+// flags), and the junction of four arms has a node type and a name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,7 +62,23 @@
                     30,
                     u"",
                     u""};
+    // No two roads share a link type or link flags, so a value taken from the wrong road shows.
+    // The loop's values use the top bit of both fields.
+    a.toll = true;
+    a.link_type = 1;
+    a.link_flags = MAPBUILD_LINK_MAIN;
+    b.link_type = 2;
+    b.link_flags = MAPBUILD_LINK_CONNECTOR;
+    c.link_type = 9;
+    c.link_flags = MAPBUILD_LINK_ROUNDABOUT | MAPBUILD_LINK_CLASS3;
     return {a, b, c};
+}
+
+const std::u16string k_junction_name = u"东门收费站";
+
+// The junction of the avenue and the street, the only node with a type and a name.
+mapbuild_node_kind model_junction(const city_grid& g) {
+    return {g.at(60000, 30000), MAPBUILD_NODE_SPECIAL, k_junction_name};
 }
 
 class RoadNetwork : public ::testing::Test {
@@ -70,7 +88,9 @@
     // level and the link and node numbers in the tests hold.
     static void SetUpTestSuite() {
         roads = new std::vector<mapbuild_road>(model_roads(city_grid{}));
-        net = new mapbuild_road_network(mapbuild_build_road_network(*roads));
+        mapbuild_road_options options;
+        options.node_kinds.push_back(model_junction(city_grid{}));
+        net = new mapbuild_road_network(mapbuild_build_road_network(*roads, options));
         mapbuild_model m = mapbuild_demo_model();
         m.classes[1].parcels.clear();
         std::string error;
@@ -134,6 +154,11 @@
             const mapbuild_road& r = (*roads)[static_cast<size_t>(l.road)];
             const gvm_link_entry le = v.link(static_cast<int32_t>(k));
             EXPECT_EQ(gvm_link_direction(le), r.oneway);
+            // Toll in bit 14 and link type in bits 6 to 9 of word 0, link flags in bits 0 to 4 of
+            // word 1, directly below the length.
+            EXPECT_EQ((le.w0 >> 14) & 1, r.toll ? 1u : 0u);
+            EXPECT_EQ((le.w0 >> 6) & 0xF, r.link_type);
+            EXPECT_EQ(le.w1 & 0x1F, r.link_flags);
             EXPECT_EQ(gvm_link_value19(le), l.length_m);
             // The value read back is twice the number the builder keeps, for both headings.
             EXPECT_EQ(gvm_link_heading_start(le), 2 * l.heading_start);
@@ -188,8 +213,44 @@
             EXPECT_EQ(pos.attr >> 17, n);
             EXPECT_EQ(gvm_node_is_border(pos.attr), P.nodes[n].border);
             EXPECT_EQ(gvm_node_link_count(pos.attr), P.nodes[n].links.size());
+            // Only the junction has a type and a name; every other node must show neither.
+            const mapbuild_node_kind junction = model_junction(city_grid{});
+            const bool named = P.nodes[n].at == junction.at;
+            const gvm_node_record nr = v.node(static_cast<int32_t>(n));
+            EXPECT_EQ(gvm_node_kind(nr.attr), named ? uint32_t{junction.kind} : 0u);
+            int32_t units = 0;
+            EXPECT_EQ(v.node_text_at(static_cast<int32_t>(n), &units) != nullptr, named);
         }
     }
+}
+
+// The guidance attributes as plain numbers, for one link of each road and for the junction. The
+// test above takes its wanted values from the model and would still pass if the model lost them.
+TEST_F(RoadNetwork, GuidanceAttributesHaveTheirKnownValues) {
+    struct expected {
+        uint32_t parcel;
+        int32_t link;
+        uint32_t toll, link_type, link_flags;
+    };
+    const expected wanted[] = {{west(), 1, 1, 1, 0x01}, {west(), 3, 0, 2, 0x04}, {east(), 3, 0, 9, 0x1A}};
+    for (const expected& x : wanted) {
+        gvm_road_net_view v;
+        ASSERT_EQ(v.open(x.parcel), 0);
+        const gvm_link_entry le = v.link(x.link);
+        EXPECT_EQ((le.w0 >> 14) & 1, x.toll) << x.link;
+        EXPECT_EQ((le.w0 >> 6) & 0xF, x.link_type) << x.link;
+        EXPECT_EQ(le.w1 & 0x1F, x.link_flags) << x.link;
+    }
+    gvm_road_net_view v;
+    ASSERT_EQ(v.open(west()), 0);
+    EXPECT_EQ(gvm_node_kind(v.node(2).attr), 4u);
+    int32_t units = 0;
+    const uint8_t* p = v.node_text_at(2, &units);
+    ASSERT_NE(p, nullptr);
+    // Stored as little-endian UTF-16 with a zero unit at the end.
+    std::u16string text;
+    for (; p[0] | p[1]; p += 2) text += static_cast<char16_t>(p[0] | (p[1] << 8));
+    EXPECT_EQ(text, k_junction_name);
 }
 
 // A buffer shorter than the road gets its first points, the nodes' exact
